When a typed path contains a character that the ANSI code page lacks, the program takes the 8.3 path of the entry, and that shortens folders and file names that the code page spells perfectly well. A user who types one odd folder name then sees the whole path in unfamiliar aliases. It also differs from how the walk names the same entry.

Use an alias for just the parts that need one, and keep the long names of the others, for masks too. Fall back to the full 8.3 path if the longer text does not serve. Arguments accepted today must still be accepted and reach the same entry.

`ShortForm` handles an argument that names an existing entry but cannot be written in the ANSI code page. It makes the typed path wide and absolute, asks `GetShortPathNameW` for the short path, checks with `SameFile` that both open one entry, strips the `\\?\` prefix and converts the result. The alias it converts is the short path as a whole, so every part that has an alias is shortened, whether or not the code page could have spelled it.

That is more than the problem requires. An alias is needed because one name holds a character that the code page lacks, and the neighbouring names are usually ordinary. The present comment says that the entry is reached as the walk reaches such names, but the walk takes an alias for the entry whose name was lost, not for the folders above it. The argument vector that `ProgramArguments` returns replaces `argv` in the main program, so this text is what the program works with from then on, and probably what it prints.

Take code page 1252 and the argument `D:\Project Files\Ωmega\report 2024.txt`. Suppose the system gives `\\?\D:\PROJEC~1\MEGA~1\REPORT~1.TXT` as its short path. Today the program receives `D:\PROJEC~1\MEGA~1\REPORT~1.TXT`, although only `Ωmega` is a problem. With the new code it receives `D:\Project Files\MEGA~1\report 2024.txt`, which opens the same file and which the user can still recognise.

The short path has the same parts in the same order as the path it was made from, because each name is replaced where it stands. So I can split both at the backslash and choose part by part: the long name if `ExactAnsi` accepts it, the alias otherwise. `PartsOf` does the splitting and `AliasWhereNeeded` the choosing. The prefix needs no special treatment, since its empty parts and its `?` are spelled exactly and pass through unchanged.

The alternative is to look up each unspellable name separately, either with a find call or with one `GetShortPathNameW` call for each leading piece of the path. That costs more system calls and adds failure cases of its own. The existing call already delivers every alias at once, so I keep it as it is and change only what happens to its result. It also means that a path for which the system gives no short form is refused exactly where it is refused now.

I also considered replacing parts in the text exactly as it was typed, so that a relative argument would stay relative. That is risky when the current directory itself has a name the code page lacks: the program would probably fail later, when it makes the path absolute in ANSI text. Today's result is absolute, and working on `wide` keeps it so, with the unspellable folders of the current directory aliased as well. It also means that dot parts are gone before any name is compared.

The checks on the finished text stay the same, but they now have to serve two candidates, so they move into `Reaches`. It requires that the candidate open the entry that the typed path opens, that its text without the prefix convert exactly, and that no `?` remain in it. The `SameFile` check matters for the mixed path just as much as for the short one, because that path is put together here and was not handed out by the system.

The mixed path is tried first, and the full short path remains as the fallback. This guards two cases. The mixed text can be longer than the program's bound, `MAX_PATH`, which is 4096 in this program, while the short text fits. And if the two paths ever split into different numbers of parts, `AliasWhereNeeded` returns the short path itself, since pairing the names would then be guesswork. I apply the bound only to the mixed text, so the fallback accepts precisely what the present code accepts.

There is one small gain in what can be reached. If an ordinary folder has an alias that the code page cannot spell, today's conversion of the whole alias fails and the argument is refused. Now that folder keeps its long name, and its alias is never consulted unless the fallback is needed. An unspellable name with no usable alias is still refused, because both candidates still contain it.

Masks follow from the same function. For `D:\Project Files\Ωmega\*.txt` the folder goes through `ShortForm` and the mask is kept as typed, so with the aliases supposed above the result changes from `D:\PROJEC~1\MEGA~1\*.txt` to `D:\Project Files\MEGA~1\*.txt`. Only the comment above `ShortFormOfMask` has to change, since the folder no longer comes back as a pure 8.3 path. The remark at the head of the source and the one in the argument loop should state the new rule too.

Stripping the prefix becomes `WithoutPrefix`, with the same two forms as now: `\\?\UNC\` turns into two backslashes and `\\?\` is dropped. The longer form has to be tested first, because the shorter one also matches it. An argument on a network share therefore still comes out as an ordinary share path, with long names kept below the share wherever they can be spelled.

A test should create a folder with a long ordinary name, inside it a folder whose name the code page lacks, and a file with a long ordinary name in that. It should check that the program's path keeps both ordinary names and that the file is opened, then repeat this with a mask and with a relative argument. An unspellable name that does not exist must still be refused. Such a test makes sense only on a volume that creates 8.3 aliases and under a code page other than UTF-8, so it has to check for both first.

@@ -1,5 +1,6 @@
 // The command line read as wide text and made ANSI as found names are: never through a
-// look-alike, so that what is typed is what is reached or nothing.
+// look-alike, so that what is typed is what is reached or nothing. Where one part of a path
+// has to be reached by its 8.3 alias, the parts the code page spells keep their long names.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include <shellapi.h>
 
 namespace {
+
+// The parts of a wide path between its separators, empty ones included, so that a path and its
+// 8.3 form can be compared part by part.
+std::vector<std::wstring> PartsOf(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  for (size_t sep; (sep = path.find(L'\\', begin)) != std::wstring::npos; begin = sep + 1)
+    parts.push_back(path.substr(begin, sep - begin));
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// The path without the \\?\ prefix, as the program shows every path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
 
 // The argument in the ANSI code page exactly, or false: a character the code page lacks would
 // otherwise become another (best fit, or '?', which is a wildcard).
@@ -43,9 +62,30 @@
   return out;
 }
 
-// An existing entry named by a path the code page cannot spell, reached through its 8.3 path,
-// as the walk reaches such names. Only where every part has an alias the code page spells, and
-// the alias path opens the entry the typed path opens.
+// The wide path with the alias in place of each part the code page cannot spell, the others
+// left long; alias is the 8.3 form of the whole path, and is returned if the parts do not pair.
+std::wstring AliasWhereNeeded(const std::wstring& wide, const std::wstring& alias) {
+  std::vector<std::wstring> longer = PartsOf(wide);
+  std::vector<std::wstring> shorter = PartsOf(alias);
+  if (longer.size() != shorter.size()) return alias;
+  std::wstring out;
+  std::string spelled;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += ExactAnsi(longer[i], &spelled) ? longer[i] : shorter[i];
+  }
+  return out;
+}
+
+// Whether path opens the entry that wide opens and the code page spells it; out is its text.
+bool Reaches(const std::wstring& path, const std::wstring& wide, std::string* out) {
+  return SameFile(wide, path) && ExactAnsi(WithoutPrefix(path), out) &&
+         out->find('?') == std::string::npos;
+}
+
+// An existing entry named by a path the code page cannot spell, reached as the walk reaches
+// such names: through the 8.3 alias of each part that needs one. Only where those aliases can
+// be spelled, and the path made of them opens the entry the typed path opens.
 bool ShortForm(const std::wstring& path, std::string* out) {
   std::wstring wide;
   if (!WidePathOfWide(path, &wide)) return false;
@@ -55,17 +95,12 @@
   n = GetShortPathNameW(wide.c_str(), &alias[0], n);
   if (n == 0 || n >= alias.size()) return false;
   alias.resize(n);
-  if (!SameFile(wide, alias)) return false;
-  // Shown without the prefix, as the program shows every path.
-  if (alias.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    alias = L"\\\\" + alias.substr(8);
-  } else if (alias.compare(0, 4, L"\\\\?\\") == 0) {
-    alias = alias.substr(4);
-  }
-  return ExactAnsi(alias, out) && out->find('?') == std::string::npos;
+  // The whole 8.3 path only where the longer text does not serve or exceeds the bound.
+  if (Reaches(AliasWhereNeeded(wide, alias), wide, out) && out->size() < MAX_PATH) return true;
+  return Reaches(alias, wide, out);
 }
 
-// A path whose last part holds a wildcard: its folder through the 8.3 path, the mask as typed.
+// A path whose last part holds a wildcard: its folder as ShortForm gives it, the mask as typed.
 bool ShortFormOfMask(const std::wstring& arg, std::string* out) {
   size_t sep = arg.find_last_of(L"\\/");
   if (sep == std::wstring::npos || arg.find_first_of(L"*?", sep + 1) == std::wstring::npos)
@@ -97,6 +132,7 @@
       text = argv[0];
       continue;
     }
+    // Aliases for the parts the code page lacks, long names for the rest; or refused.
     if (!ShortForm(arg, &text) && !ShortFormOfMask(arg, &text)) refused->push_back(Shown(arg));
   }
   LocalFree(wide);
